The enterprise-information service can list a qualification or a project manager with fields left out. Today the qualification picker confirms a ticked entry that has no name, so an empty text is handed back as the user's choice. The manager picker does the same with a nameless manager. When the construction check is on, it also asks the tender platform about a manager without an identity number, and that answer proves nothing. Confirming such an entry should be refused with a message saying what is missing, and the picker should stay open. The entries should still be listed, and a missing identity number should matter only when the construction check is on.

Both pickers trust that a ticked row is complete. QualificationPicker::confirm ends with `return ticked.front()->name`, and ManagerPicker::confirm goes straight from picking the ticked row to testing its qualification. Neither looks at the name. An enterprise qualification whose AptitudeName is missing is read as an empty string, so a row with an empty name is something the service can really produce, and the user can tick it like any other row.

The result is worse than an odd-looking list. An optional holding an empty string is still a value, so the caller takes it as a confirmed choice. The online look-ups write the picker's result into the 内容 cell of the matching basic-information row. A nameless entry therefore probably blanks a cell that held something useful, and the user gets no explanation.

The identity number has a different problem. With checkConstruction_ set, confirm passes the manager's idNo to underConstruction, which hands it to managerUnderConstruction unexamined. For an empty number the platform most likely answers that it knows of no projects, and that reads as not busy. The check would then pass a manager precisely because nobody could be looked up. A question that cannot be asked properly should count as unanswered, and the `failed` flag already exists to express that.

I considered dropping incomplete entries while loading, but that hides data the service sent and shifts the row numbers and indices that the dialog and the command line use to tick a row. Ignoring the tick is no better, because the dialog's check box could then disagree with the picker's state. Refusing at confirm keeps the list honest and puts the explanation at the moment the user makes the choice, next to the existing refusals for zero ticks or several ticks.

For the identity number I put the test at the start of ManagerPicker::underConstruction, not in managerUnderConstruction. The command-line tool also calls managerUnderConstruction directly for listed managers, and raising an error there could turn one incomplete entry into a failure of a whole listing. The member function already has access to ui_ and already reports through `failed`, so confirm needs no new branch: its existing `if (failed) return std::nullopt` keeps the picker open. With the check off, underConstruction is never called, so a missing number does not stand in the way of a choice that does not depend on it.

Missing should also cover an element that is present but holds only whitespace, since such a name is as useless as an empty one. A small helper, missingText, looks for the first character that is not a space, tab, carriage return or line feed. It only tests the text and does not trim it, so a name with stray spaces around real characters is still returned exactly as the service gave it. I do not apply the helper to the qualification, because the drop-down deliberately offers a carriage-return entry and that field has its own rule, which stays as it is.

Take a qualification list whose second entry has the name "". After tick(1, true), the present confirm finds exactly one ticked row and returns an optional containing "". With the new test it shows "选中的企业资质没有名称，不能选择！请重新选取！" and returns std::nullopt. If the user ticks a row named "建筑工程一级" instead, both versions return that text.

Now take a manager named "甲" with idNo "" and a chosen qualification, with checkConstruction_ set. At present the empty number goes to the platform, and if the answer lists no project, `failed` and `busy` are both false and the manager gets through the check. With the new test, underConstruction tells the user that the identity number is missing, sets `failed` to true and returns false, so confirm returns nothing and no request is sent for that manager.

The order of the manager checks matters for what the user reads. The name test comes before the qualification test, because asking someone to choose a qualification for an entry that can never be accepted wastes their effort. The identity number is tested last, inside the construction check, because only that check needs it. Two comments must follow the behaviour: the one on `failed` now also has to cover a question that was never asked, and the one in confirm should say that the user has been told why, since this refusal is an information box and not a warning. The summary at the top of the file needs the new requirements too.

Tests should pin down an empty name and a whitespace-only name in each picker, checking both the message and the std::nullopt result. For the manager picker, a blank identity number should be refused with the check on, without any call reaching the platform, and accepted with the check off when the name and qualification are present. It is also worth asserting that incomplete entries still appear in rows(), so that nobody later moves the filtering into load and changes the indices unnoticed.

@@ -4,9 +4,10 @@
  * client at address2, and numbers the rows from 1. A failed call is logged and warned about, a
  * Status of "0" shows the service's message, and in both cases load returns false. The dialog then
  * forwards row indices to tick, focus and setQualification, which ignore any row out of range.
- * Each confirm requires exactly one ticked row, and ManagerPicker also requires a qualification
- * and, when checkConstruction_ is set, asks the tender platform whether the manager is already
- * busy.
+ * Each confirm requires exactly one ticked row, and that row must have a name. ManagerPicker also
+ * requires a qualification and, when checkConstruction_ is set, an identity number, with which it
+ * asks the tender platform whether the manager is already busy. Entries the service sent with
+ * missing fields are still listed and can be ticked; only confirm refuses them.
  */
 #include "services/pickers.h"
 
@@ -29,6 +30,13 @@
 template <class Row>
 bool inRange(const std::vector<Row>& rows, int row) {
   return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Whether a field of a listed entry holds nothing usable: the service left the element out (read as
+// an empty text) or filled it with blanks only. Not meant for the chosen qualification, whose
+// drop-down offers kCarriageReturnEntry on purpose.
+bool missingText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -74,7 +82,13 @@
     ui_.info("只允许选中一个企业资质！", "提示");
     return std::nullopt;
   }
-  return ticked.front()->name;
+  const std::string& name = ticked.front()->name;
+  // An empty text would count as a choice for the caller, so a nameless entry is refused here.
+  if (missingText(name)) {
+    ui_.info("选中的企业资质没有名称，不能选择！请重新选取！", "提示");
+    return std::nullopt;
+  }
+  return name;
 }
 
 bool ManagerPicker::load(const std::string& user) {
@@ -124,9 +138,16 @@
   if (inRange(rows_, row)) rows_[static_cast<std::size_t>(row)].ticked = on;
 }
 
-// failed tells "no answer" apart from "not busy", since both cases return false.
+// failed tells "no answer" apart from "not busy", since both cases return false. Without an
+// identity number there is nothing to ask the platform, which counts as "no answer" too. Whenever
+// failed is set, the user has been told why.
 bool ManagerPicker::underConstruction(const std::string& idNo, bool& failed) {
   failed = false;
+  if (missingText(idNo)) {
+    ui_.info("该项目经理没有身份证号，无法判断是否已有在建工程！请重新选取！", "提示");
+    failed = true;
+    return false;
+  }
   try {
     return managerUnderConstruction(settings_, idNo);
   } catch (const ServiceError& e) {
@@ -148,6 +169,11 @@
     return std::nullopt;
   }
   const Row& chosen = *ticked.front();
+  // Before the qualification: choosing one would not make a nameless entry acceptable.
+  if (missingText(chosen.manager.name)) {
+    ui_.info("选中的项目经理没有名称，不能选择！请重新选取！", "提示");
+    return std::nullopt;
+  }
   if (chosen.qualification.empty()) {
     ui_.info("未选择已选项目经理的资质！", "提示");
     return std::nullopt;
@@ -155,7 +181,7 @@
   if (checkConstruction_) {
     bool failed = false;
     const bool busy = underConstruction(chosen.manager.idNo, failed);
-    // The user has already been warned, so the dialog simply stays open.
+    // The user has already been told why, so the dialog simply stays open.
     if (failed) return std::nullopt;
     if (busy) {
       ui_.info("该项目经理已经有在建工程，不能选择！请重新选取！", "提示");
